Fords and ravines do not sit properly in the land beside the road. A ford only lowers the hillside by a fixed dip, so its river is buried under rising ground a short way off the road. A ravine does the opposite: its level floor runs through the valley walls to the edge of the terrain, so nothing closes it off. Rivers should run open across the valley, and both kinds should end where the walls begin, with banks that suit the height of the land they cut. The road, its bridge approaches and ford crossings must keep their shape.

Height starts from the road's height, adds the valley, noise and walls, and then applies each ford or bridge. The two kinds of water treat the land beside the road in opposite ways, and neither result suits a watercourse. I want both to follow one rule: a channel with a level bed that is open across the valley and closed at its walls.

The ford branch subtracts kFordDip, scaled by Zone, from whatever land is there. Close to the road that is right, because the land there is nearly at road height. Further out, the valley has already lifted the ground by several metres, and taking 1.4 m off a hillside still leaves a hillside. FordSurfaceY is measured from a bed only 0.85 m below the road, so the water surface soon ends up underneath the terrain.

Here is an example with the default 12 m road and 10 m valley, leaving noise aside. At 22 m from the centre line, side is Smooth(14 / 28), which is 0.5, so the land stands 5 m above the road. Inside the ford the present code gives 3.6 m above the road. With a feature size of 0.5 the water surface is 0.35 m below the road, so the river is buried by almost 4 m there. With the new code the same point lies 1.4 m below the road and the water can cover it.

The bridge branch has the reverse fault. Between the feature's start and end, p is 1, and the mix replaces the land with RoadY(a) - kRavineDepth at any sideways distance. At 60 m from the centre line the uncut land is 10 m of valley plus 12 m of wall at a grade of 0.9, or 20.8 m above the road. The present result there is 9 m below the road. The wall simply has a slot through it, although the header describes the valley as what keeps the truck on its way.

I considered only clamping the ravine at kWallDistance and leaving the ford's subtraction alone. That would close the slot, but the river would still vanish into the hill. Flattening the valley term near a ford would open the river, but then the valley code would need to know about features, and the noise would still roughen the bed. Cutting finished land down to a bed level deals with valley and noise together, and it is already how the ravine works.

So Carve takes the uncut land, a Channel and the position, and mixes towards the bed. FordChannel and RavineChannel describe the two cuts, and LandRise holds the valley, noise and wall terms without changing them. Height then reads as land first and channels second. Everything new is file-local, so the class declaration stays as it is.

The sideways limit comes from the existing geometry. On a 12 m road the valley reaches its full height at 36 m and the steep walls begin at kWallDistance, 48 m. The channel is therefore fully open out to 36 m and closes smoothly over the remaining 12 m. From 48 m outwards the cut has no effect, so the wall is unbroken. This also removes the ford's 1.4 m dip from the wall itself, which is fitting because the river has ended by then.

A deeper cut needs wider banks. With a fixed 7 m bank, a ford cut through a 10 m hill would drop 11.4 m in 7 m. I let the bank widen to the cut divided by a mean grade, and keep the present width as the minimum. For fords the grade is kWallGrade, so that hill gets a bank of about 12.7 m. For ravines it is kRavineDepth / kRavineEdge, which is 3.6, so the sides stay as steep as under the bridge and the same hill gets about 5.3 m. The comment on kWallGrade claims that it governs the ravine sides, which is not true, so I correct that too.

The road itself must not move. On the centre line a ford's cut is 1.4 m, and 1.4 / 0.9 is far below 7, so the bank stays at 7 m. At 3.5 m outside the ford both versions give 0.7 m below the road. A ravine's cut on the road is 9 m, and 9 / 3.6 is 2.5, the present edge. The ford keeps its eased bank and the ravine its straight one, which is what the rounded field is for. Only floating-point rounding can differ.

A wider bank could in principle reach back along the road and cut into a climb. Road grade is limited to 0.26, so d metres from a ford the cut on the road is at most 1.4 + 0.26d. Divided by 0.9, that is less than d once d passes about 2.2 m, and the bank is at least 7 m wide anyway. The road beyond the minimum bank is therefore never lowered. The stretches that the constructor holds level also outreach both minimum banks, which is why the bed can be taken from RoadY at the feature's start. I record that dependency beside those stretches.

Low ground is the remaining edge case. If noise leaves a point already below the bed, mixing towards the bed would raise it, so Carve returns such land unchanged. The result is continuous, because at a cut of zero the mix would return the land as well. The bank width is always positive, so the division by it is safe.

Zone and Carve both need the distance from z to a stretch, and the old bridge branch worked it out by hand. I put that in Outside and let Zone use it. Inside the stretch the distance is 0, Smooth(0) is 0 and Zone still returns 1, while outside it is the same subtraction as before.

The callers need no change. The land builder takes its heights from SampleGrid, and the scenery takes ground height from Height, so both get the new shape. Scenery skips the water with margins of 5 and 6 m, so some of it may now stand on a ford's wider bank, but at the height of that bank. InWater stays independent of sideways position, and I say so in its comment. The water meshes are probably wide enough to fill the opened river, since ravines already need that width, but this should be checked in a running level.

A test should check that, for each ford, the ground at 22 m either side of the centre line is below FordSurfaceY. For each bridge, the ground at 60 m should be above the road, and at 22 m it should be at the ravine bed. Centre-line heights should also be pinned to the old formulas within a small tolerance, through the banks and a few metres beyond, because that is what the truck drives on.

@@ -3,7 +3,8 @@
  * two tables, sideways position and height by distance, and sizes the terrain grid from them; the
  * other methods only read. Lookup interpolates the tables, and heading, ground height, road mask
  * and water levels build on it, so terrain, water and obstacles agree on where the road lies.
- * Height layers valley, noise, walls and the cuts for fords and ravines over the road.
+ * Height layers valley, noise and walls over the road, then cuts a channel for each ford and ravine
+ * across the valley; the channels close at the foot of the walls.
  */
 #include "scenes/levels/level_route.h"
 
@@ -18,13 +19,20 @@
 constexpr float kTau = glm::two_pi<float>();
 // Room for the valley either side of the road's widest swing.
 constexpr float kGridMargin = 66.0f;
-// How steeply the valley walls, the ends and the ravine sides climb (rise per metre).
+// How steeply the valley walls and the ends climb, and on average a ford's banks where they cut
+// through a hill (rise per metre).
 constexpr float kWallGrade = 0.9f;
 // The terrain under a ford lies this far below the road; the riverbed collider sits above it.
 constexpr float kFordDip = 1.4f;
 constexpr float kFordBed = 0.85f;
+// Width of the banks where the road crosses. Higher land to the sides gets wider ones.
 constexpr float kFordBank = 7.0f;
 constexpr float kRavineEdge = 2.5f;
+// The ravine's sides are as steep through the hills as they are under the bridge: 3.6.
+constexpr float kRavineGrade = LevelRoute::kRavineDepth / kRavineEdge;
+// Fords and ravines run open this far from the centre line, then close by the foot of the walls.
+constexpr float kChannelReach = 36.0f;
+constexpr float kChannelClose = LevelRoute::kWallDistance - kChannelReach;
 constexpr float kRavineWater = 1.2f;
 
 float Smooth(float t) {
@@ -57,21 +65,76 @@
     return 0.7f * ValueNoise(x / 23.0f, z / 23.0f) + 0.3f * ValueNoise(x / 9.0f + 17.0f, z / 9.0f);
 }
 
+// Metres from z to the stretch a..b, zero inside it.
+float Outside(float z, float a, float b) {
+    return std::max({0.0f, a - z, z - b});
+}
+
+// How far the land stands above the road before any water cuts it, off metres from the centre line.
+float LandRise(const LevelDesc& d, float x, float z, float off) {
+    const float half = 0.5f * d.roadWidth;
+    // On a 12 m road the valley starts to rise 8 m from the centre line and is at full height by
+    // 36 m. The noise below starts at 7.5 m, so the road itself stays smooth.
+    const float side = Smooth((off - half - 2.0f) / 28.0f);
+    float rise = d.valleyHeight * side +
+                 Noise(x, z) * (0.3f + 2.5f * side) * Smooth((off - half - 1.5f) / 4.5f);
+    if (off > LevelRoute::kWallDistance) rise += (off - LevelRoute::kWallDistance) * kWallGrade;
+    // The climb starts 25 m inside the grid, so it adds 22.5 m at the first row.
+    const float endA = -LevelRoute::kLeadIn + 25.0f;
+    const float endB = d.length + LevelRoute::kLeadIn - 25.0f;
+    if (z < endA) rise += (endA - z) * kWallGrade;
+    if (z > endB) rise += (z - endB) * kWallGrade;
+    return rise;
+}
+
+// A cut across the valley, level at bed between a and b, with a bank on either side.
+struct Channel {
+    float a, b;
+    float bed;
+    float bank;    // least width of a bank
+    float grade;   // mean steepness of a bank that has to be wider than that
+    bool rounded;  // the banks ease in and out instead of running straight to the edge
+};
+
+// Both take the road's height at the feature's start; the road is level from there to its end.
+Channel FordChannel(const LevelFeature& f, float roadY) {
+    return {f.start, f.start + f.length, roadY - kFordDip, kFordBank, kWallGrade, true};
+}
+
+Channel RavineChannel(const LevelFeature& f, float roadY) {
+    return {f.start, f.start + f.length, roadY - LevelRoute::kRavineDepth,
+            kRavineEdge, kRavineGrade, false};
+}
+
+// Lowers land towards the channel's bed, and never raises it.
+float Carve(float land, const Channel& c, float z, float off) {
+    const float cut = land - c.bed;
+    if (cut <= 0.0f) return land;
+    // On the road the cut is shallow enough for the least width. A ford through a hill 10 m high
+    // cuts 11.4 m, so its bank there is 12.7 m wide.
+    const float bank = std::max(c.bank, cut / c.grade);
+    const float t = std::clamp(1.0f - Outside(z, c.a, c.b) / bank, 0.0f, 1.0f);
+    const float along = c.rounded ? Smooth(t) : t;
+    // Zero from kWallDistance outwards, so the walls stand unbroken.
+    const float open = 1.0f - Smooth((off - kChannelReach) / kChannelClose);
+    return glm::mix(land, c.bed, along * open);
+}
+
 }  // namespace
 
 // One inside a..b, easing to zero at ramp metres outside: with a ramp of 7, a point 3.5 m out gets
 // 0.5. The ramp must be above zero.
 float LevelRoute::Zone(float z, float a, float b, float ramp) {
-    if (z >= a && z <= b) return 1.0f;
-    const float out = z < a ? a - z : z - b;
-    return 1.0f - Smooth(out / ramp);
+    return 1.0f - Smooth(Outside(z, a, b) / ramp);
 }
 
 // Keeps a pointer to desc, so the entry has to outlive the route.
 LevelRoute::LevelRoute(const LevelDesc& desc) : desc_(&desc) {
     const float L = desc.length;
     // The road runs level and straight through these stretches: the start, the finish, the
-    // bridges and the fords. Elsewhere it follows its hills and curves.
+    // bridges and the fords. Elsewhere it follows its hills and curves. The margins around a
+    // bridge (10 m) and a ford (12 m) outreach kRavineEdge and kFordBank, so the road is level
+    // over the banks too and a channel's bed can be measured from its height at the start.
     struct Span {
         float a, b;
     };
@@ -158,33 +221,14 @@
 }
 
 float LevelRoute::Height(float x, float z) const {
-    const LevelDesc& d = *desc_;
-    const float road = RoadY(z);
     const float off = std::abs(x - CentreX(z));
-    const float half = 0.5f * d.roadWidth;
-    // On a 12 m road the valley starts to rise 8 m from the centre line and is at full height by
-    // 36 m. The noise below starts at 7.5 m, so the road itself stays smooth.
-    const float side = Smooth((off - half - 2.0f) / 28.0f);
-    float rise = d.valleyHeight * side +
-                 Noise(x, z) * (0.3f + 2.5f * side) * Smooth((off - half - 1.5f) / 4.5f);
-    if (off > kWallDistance) rise += (off - kWallDistance) * kWallGrade;
-    // The climb starts 25 m inside the grid, so it adds 22.5 m at the first row.
-    const float endA = -kLeadIn + 25.0f, endB = d.length + kLeadIn - 25.0f;
-    if (z < endA) rise += (endA - z) * kWallGrade;
-    if (z > endB) rise += (z - endB) * kWallGrade;
-    float h = road + rise;
-    for (const LevelFeature& f : d.features) {
-        if (f.kind == LevelFeature::Kind::Ford) {
-            h -= kFordDip * Zone(z, f.start, f.start + f.length, kFordBank);
-        } else if (f.kind == LevelFeature::Kind::Bridge) {
-            const float a = f.start, b = f.start + f.length;
-            const float p = z >= a && z <= b
-                                ? 1.0f
-                                : std::max(0.0f, 1.0f - (z < a ? a - z : z - b) / kRavineEdge);
-            // Blends to one fixed floor level across the whole width, overriding the hills and
-            // walls.
-            h = glm::mix(h, RoadY(a) - kRavineDepth, p);
-        }
+    float h = RoadY(z) + LandRise(*desc_, x, z, off);
+    // The channels come last: they cut through valley and noise alike, down to a level bed.
+    for (const LevelFeature& f : desc_->features) {
+        if (f.kind == LevelFeature::Kind::Ford)
+            h = Carve(h, FordChannel(f, RoadY(f.start)), z, off);
+        else if (f.kind == LevelFeature::Kind::Bridge)
+            h = Carve(h, RavineChannel(f, RoadY(f.start)), z, off);
     }
     return h;
 }
@@ -219,7 +263,9 @@
 }
 
 bool LevelRoute::InWater(float z, float margin) const {
-    // Tests only the distance along the road, whatever the sideways position.
+    // Tests only the distance along the road, whatever the sideways position: the strip counts as
+    // water even past the point where the channel has closed, and a bank through a hill can reach
+    // farther out than the margin.
     for (const LevelFeature& f : desc_->features)
         if ((f.kind == LevelFeature::Kind::Bridge || f.kind == LevelFeature::Kind::Ford) &&
             z > f.start - margin && z < f.start + f.length + margin)
